Choosing New Project, Open Project, Keyboard Shortcuts or About while its dialog is already up stacks another copy on top, and New Project and Open Project can cover each other. Each should be up once at most. New Project, Keyboard Shortcuts and About should come back to the front as they are, while Open Project should start afresh. The two project dialogs should replace each other, except that a running create keeps its dialog. Export (item and badge), Report a Problem and Connect an AI Agent should also bring their open dialog forward. No dialog lifted this way, nor the MCP dialog when its panel opens, should cover a pending failed-close question.

The menu has two sorts of dialogs. Export, report and MCP are single objects kept in fields, and their items only open them. New Project, Open Project, the shortcuts sheet and About are created each time the item runs, and none of those four functions checks whether an earlier dialog of the same sort is still up.

The cause is plain in `openNewProject`. It creates a `shared_ptr` to a `QPointer`, constructs a `NewProjectDialog`, fills the holder and shows the dialog. The holder is local to that call and exists only so that the close callback can delete the dialog, so the next call has no way to find it. `openOpenProject` has the same shape, and `openShortcuts` and `openAbout` drop the pointer that their helper returns.

Take New Project chosen twice, with "Trailer" typed into the first dialog. Today the second choice puts an empty `NewProjectDialog` over the first. Cancelling the empty one reveals the old one, and creating a project from it switches project while the dialog holding "Trailer" is still up. With the change, the second choice finds the first dialog, raises it and returns, so there is one dialog and "Trailer" is still in it.

The mixed case is worse. Suppose the route is on project `a`, Open Project is up, and the user chooses New Project and creates `b`. Today the Open Project dialog remains over `b`, and it was constructed with `a` as the project open in the editor. With the change, choosing New Project takes the Open Project dialog down first, so no list with an outdated id is left behind.

The natural home for this knowledge would be a few `QPointer` fields on `MenuBar`, but that means changing the class declaration for something only these functions need. A file-level static would be wrong, because it would be shared by every window's bar. Instead I mark each of these dialogs with a dynamic property holding its kind, and look for the mark among the window's children. The menu already keeps `label` and `hint` as properties on its actions, so the technique is familiar here.

Searching by class alone would be shorter for the two project dialogs, but it has two drawbacks. The project picker probably opens dialogs of the same classes on the same window, and the menu should not raise or delete those. The shortcuts and About helpers also both return a plain `Overlay*`, so their class does not tell them apart. The kinds start at 1 because a widget without the property reads as 0 through `toInt()`.

The search skips widgets for which `isHidden()` is true. I use that rather than `!isVisible()` because `isVisible()` is also false for a shown child of a window that is itself not on screen. A dialog opened in such a window still counts as up, and a second choice should find it.

Closing needs care, because `deleteLater` leaves the dialog among the window's children until the event loop gets to the deletion. If the item ran in between, it could raise a dialog that is about to vanish. The close path therefore clears the mark before it schedules the deletion. The holder arrangement stays for the reason it has today: the callback has to exist before the dialog does. It moves into one helper, since both project dialogs need the same callback.

New Project and Open Project deserve different treatment on a repeated choice. The first holds input, so the existing dialog is kept. The second is told the route's project when it is constructed and cannot be told again, so I replace it with a fresh one, which always has the current id. The cost is that its scroll position is lost, and that seems a fair price for a correct list.

Replacing New Project with Open Project has one exception. The dialog promises that nothing closes it while a create runs, so that the new project is always reported. Deleting it then would break that promise and the switch to the new project would not follow. So `openOpenProject` checks `busy()`, and when a create is running it raises that dialog and returns. When no create is running, choosing Open Project discards what was typed, just as Cancel would.

The three permanent dialogs cannot be duplicated, but they can be covered by one created later. `ReportProblemDialog::open()` does nothing while the dialog is open, and the MCP panel's signal path returns early when the dialog already matches the store. Choosing those items can then appear to have no effect. Each item, and the export badge, therefore raises its dialog after opening it.

Raising has its own risk. While `CloseCoordinator::pending()` is set, the failed-close dialog is asking a question that the pending close waits on, and lifting another dialog over it would hide that question. One helper does all the raising and leaves the order alone in that state. `syncMcpDialog` has to use it too, because its direct `raise()` would otherwise lift the MCP dialog over the question before the item's own check ran. How `Overlay` orders its layers when a dialog is shown still has to be checked, but the helper calls the same `raise()` that the MCP dialog already relies on.

The shortcuts and About dialogs delete themselves when closed, so the menu adds no callback for them. Their mark goes away with the object, and if they hide first, the `isHidden()` test already excludes them. An item runs from a zero timer, so a deletion scheduled earlier has most likely happened by the time a new choice looks for the dialog.

Tests should trigger New Project twice and expect one `NewProjectDialog` under the window, with the typed name intact, and do the same count for About and the shortcuts. They should choose Open Project after New Project and the other way round, letting deferred deletions run before counting, and repeat the first order with a create held open to see that the New Project dialog survives. Closing New Project and choosing it again must give a new, empty dialog. With a pending close set on the coordinator, choosing the MCP item must leave the sibling order of the window's children as it was.

@@ -4,7 +4,8 @@
  * editor changes run sync again, which enables the items and then refreshes the pane labels and
  * the corner. Export and sign-in changes refresh the corner alone. A triggered item runs its
  * function from a later turn of the event loop, and long work is started as a coroutine that
- * reports back through showMessage.
+ * reports back through showMessage. No dialog behind an item is stacked on another of its kind: a
+ * repeated choice brings the dialog forward or, for Open Project, puts a fresh one in its place.
  */
 #include "ui/menu/menu_bar.h"
 
@@ -97,6 +98,58 @@
     return "Assistant";
 }
 
+// The dialogs that are made anew when their item runs. Each carries its kind as a property, which
+// tells it apart from dialogs of the same class that others open on the window. The kinds start at
+// 1 because a widget without the property reads as 0.
+enum class DialogKind { NewProject = 1, OpenProject, Shortcuts, About };
+
+constexpr const char* DIALOG_KIND = "menuDialogKind";
+
+void markDialog(QWidget* dialog, DialogKind kind) {
+    dialog->setProperty(DIALOG_KIND, static_cast<int>(kind));
+}
+
+// The marked dialog of this kind that is up, or null. isHidden is asked rather than isVisible,
+// which would also be false for a shown dialog in a window that is not on screen.
+QWidget* shownDialog(QWidget* window, DialogKind kind) {
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (!child->isHidden() && child->property(DIALOG_KIND).toInt() == static_cast<int>(kind))
+            return child;
+    return nullptr;
+}
+
+// Raises the dialog, unless a close waits for the user's decision: the failed-close dialog is up
+// then and must not be covered.
+void bringForward(QWidget* dialog, const CloseCoordinator& coordinator) {
+    if (!coordinator.pending()) dialog->raise();
+}
+
+// Whether a dialog of this kind is up already; if so, it has been brought forward.
+bool reuseDialog(QWidget* window, DialogKind kind, const CloseCoordinator& coordinator) {
+    QWidget* shown = shownDialog(window, kind);
+    if (shown) bringForward(shown, coordinator);
+    return shown != nullptr;
+}
+
+// Deletion is put off with deleteLater because this can run inside the dialog's own code. The mark
+// goes at once, so that a dialog on its way out is not found again.
+void retireDialog(QWidget* dialog) {
+    dialog->setProperty(DIALOG_KIND, QVariant());
+    dialog->deleteLater();
+}
+
+// The close callback is made before the dialog it has to delete exists, so both share a holder
+// that is filled once the constructor returns. Its QPointer turns null if the dialog is destroyed
+// some other way.
+using DialogHolder = std::shared_ptr<QPointer<QWidget>>;
+
+std::function<void()> retireHeld(DialogHolder holder) {
+    return [holder = std::move(holder)] {
+        if (*holder) retireDialog(*holder);
+    };
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QMainWindow* window, MenuBarDeps deps)
@@ -180,8 +233,10 @@
     importCopy_ = add(file, QStringLiteral("Import Media (copy into project)…"), {},
                       [this] { importByCopy(); });
     file->addSeparator();
-    exportVideo_ =
-        add(file, QStringLiteral("Export Video (.mp4)…"), {}, [this] { exportDialog_->open(); });
+    exportVideo_ = add(file, QStringLiteral("Export Video (.mp4)…"), {}, [this] {
+        exportDialog_->open();
+        bringForward(exportDialog_, *deps_.coordinator);
+    });
     exportBundle_ =
         add(file, QStringLiteral("Export Project Bundle (.zip)…"), {}, [this] { exportBundle(); });
     file->addSeparator();
@@ -288,10 +343,17 @@
     });
 
     QMenu* help = addMenu(QStringLiteral("Help"));
-    report_ = add(help, QStringLiteral("Report a Problem…"), {}, [this] { reportDialog_->open(); });
+    report_ = add(help, QStringLiteral("Report a Problem…"), {}, [this] {
+        reportDialog_->open();
+        bringForward(reportDialog_, *deps_.coordinator);
+    });
     // This opens the panel's store, not the dialog. The store's changed signal leads to
-    // syncMcpDialog, which shows it, so other callers of the store get the same dialog.
-    add(help, QStringLiteral("Connect an AI Agent (MCP)…"), {}, [] { useMcpPanel().open(); });
+    // syncMcpDialog, which shows it, so other callers of the store get the same dialog. That path
+    // leaves a dialog that is already up where it is, so the item brings it forward itself.
+    add(help, QStringLiteral("Connect an AI Agent (MCP)…"), {}, [this] {
+        useMcpPanel().open();
+        bringForward(mcpDialog_, *deps_.coordinator);
+    });
     add(help, QStringLiteral("About ") + QString::fromUtf8(BRAND.displayName), {},
         [this] { openAbout(); });
 
@@ -311,7 +373,10 @@
     badge_->setCursor(Qt::PointingHandCursor);
     // The badge opens the same dialog as the Export Video item, so a running export can be watched
     // from there.
-    connect(badge_, &QPushButton::clicked, this, [this] { exportDialog_->open(); });
+    connect(badge_, &QPushButton::clicked, this, [this] {
+        exportDialog_->open();
+        bringForward(exportDialog_, *deps_.coordinator);
+    });
     chip_ = new QLabel(QStringLiteral("● Unsaved"), corner);
     chip_->setObjectName(QStringLiteral("unsavedChip"));
     chip_->setAccessibleName(QStringLiteral("Unsaved"));
@@ -423,45 +488,55 @@
 }
 
 void MenuBar::openNewProject() {
-    // The close callback is made before the dialog it has to delete exists, so both share a holder
-    // that is filled once the constructor returns. Its QPointer turns null if the dialog is
-    // destroyed some other way. Deletion is put off with deleteLater because the callback can run
-    // inside the dialog's own code.
-    auto holder = std::make_shared<QPointer<NewProjectDialog>>();
-    auto* dialog = new NewProjectDialog(
-        window_, *deps_.projects,
-        [holder] {
-            if (*holder) (*holder)->deleteLater();
-        },
-        [this](std::string id) {
-            if (deps_.switchTo) fireAndForget(deps_.switchTo(std::move(id)));
-        });
+    // A dialog that is up is kept, with whatever has been entered in it.
+    if (reuseDialog(window_, DialogKind::NewProject, *deps_.coordinator)) return;
+    // Only one of the two project dialogs is up at a time. Left below this one, the list would
+    // still name the old project as the open one after a create.
+    if (QWidget* list = shownDialog(window_, DialogKind::OpenProject)) retireDialog(list);
+    const DialogHolder holder = std::make_shared<QPointer<QWidget>>();
+    auto* dialog = new NewProjectDialog(window_, *deps_.projects, retireHeld(holder),
+                                        [this](std::string id) {
+                                            if (deps_.switchTo)
+                                                fireAndForget(deps_.switchTo(std::move(id)));
+                                        });
     *holder = dialog;
+    markDialog(dialog, DialogKind::NewProject);
     dialog->show();
 }
 
 void MenuBar::openOpenProject() {
-    // The same holder arrangement as in openNewProject. This dialog is also given the route's
-    // project id, which may be absent.
-    auto holder = std::make_shared<QPointer<OpenProjectDialog>>();
-    auto* dialog = new OpenProjectDialog(
-        window_, *deps_.projects, projectId(),
-        [holder] {
-            if (*holder) (*holder)->deleteLater();
-        },
-        [this](std::string id) {
-            if (deps_.switchTo) fireAndForget(deps_.switchTo(std::move(id)));
-        });
+    if (auto* create =
+            qobject_cast<NewProjectDialog*>(shownDialog(window_, DialogKind::NewProject))) {
+        // A running create still has to report its project, so its dialog has to stay.
+        if (create->busy()) {
+            bringForward(create, *deps_.coordinator);
+            return;
+        }
+        retireDialog(create);
+    }
+    // An earlier list is replaced rather than kept: it was given the route's project id, which may
+    // be absent, when it was made, and the route can have moved on since.
+    if (QWidget* list = shownDialog(window_, DialogKind::OpenProject)) retireDialog(list);
+    const DialogHolder holder = std::make_shared<QPointer<QWidget>>();
+    auto* dialog = new OpenProjectDialog(window_, *deps_.projects, projectId(), retireHeld(holder),
+                                         [this](std::string id) {
+                                             if (deps_.switchTo)
+                                                 fireAndForget(deps_.switchTo(std::move(id)));
+                                         });
     *holder = dialog;
+    markDialog(dialog, DialogKind::OpenProject);
     dialog->show();
 }
 
+// This dialog and About delete themselves when closed, and their mark goes with them.
 void MenuBar::openShortcuts() {
-    openShortcutsDialog(window_, deps_.hooks.shortcutSheet);
+    if (reuseDialog(window_, DialogKind::Shortcuts, *deps_.coordinator)) return;
+    markDialog(openShortcutsDialog(window_, deps_.hooks.shortcutSheet), DialogKind::Shortcuts);
 }
 
 void MenuBar::openAbout() {
-    openAboutDialog(window_);
+    if (reuseDialog(window_, DialogKind::About, *deps_.coordinator)) return;
+    markDialog(openAboutDialog(window_), DialogKind::About);
 }
 
 void MenuBar::syncMcpDialog() {
@@ -470,7 +545,7 @@
     // panel open does not raise it again.
     if (open == mcpDialog_->isVisible()) return;
     mcpDialog_->setVisible(open);
-    if (open) mcpDialog_->raise();
+    if (open) bringForward(mcpDialog_, *deps_.coordinator);
 }
 
 void MenuBar::showMessage(const QString& text, std::optional<std::chrono::milliseconds> after) {
